When the system's settings name several proxies for an address, a web request uses only the first usable one. If that proxy refuses the connection or its name cannot be resolved, the request ends as a network error, although the system also names a second proxy or a direct connection. Such a request should move on to the next entry in the system's order. A POST must never be sent twice because of this. Later redirects of the same request should not try the unreachable proxy first again, and the error detail should cover every attempt of the failing hop.

QNetworkProxyFactory::systemProxyForQuery returns a list, and the order of that list is the system's order of preference. A configuration script can answer with a first proxy, a second proxy and then a direct connection, and the later entries are there for the case where the earlier ones are down. The present proxyFor loops over that list but returns from inside the loop at the first entry it can use, so the rest of the list is lost.

perform then calls proxyFor once, sets CURLOPT_PROXY to the single result and runs the transfer. If curl cannot resolve or connect to that proxy, the code goes back to run. There it is neither a redirect, a recorded failure nor a partial file, so unless a stop is wanted it ends as NetworkError. Nothing between perform and run knows that another way to the server existed.

The effect reaches wide, because the message center, the update checker, the feedback upload and the rating client all send their requests through this class. On a machine whose preferred proxy is down, each of them fails, even though the system settings already describe what to do.

Take a system list of an HTTP proxy on port 3128 that refuses connections, an HTTP proxy on port 8080 that works, and a NoProxy entry. At present proxyFor returns the address with port 3128, perform yields CURLE_COULDNT_CONNECT and the request ends with NetworkError. With the new code the hop has three routes. The first attempt fails with the same code, the second goes through port 8080 and delivers the answer, and the direct route is not needed.

The natural shape is to let the lookup return all routes and to put a loop between run and perform. I turn proxyFor into proxyRoutesFor, which returns a vector of ProxyRoute values, each holding an address, a user and a password. A new performHop walks through that vector and calls perform once per route. run keeps its structure and still sees one result per hop, so the redirect decisions stay where they are.

I considered doing the retry in run itself, with another continue in its loop. That loop counts followed redirects in its header, so a retry there would use up maxRedirects unless it were specially excluded. A separate function avoids mixing the two counts. Passing the whole list to curl is not an option either, since CURLOPT_PROXY takes one proxy.

The important question is when moving on is safe. A POST must not be delivered twice, so I may only try another route when nothing of the request can have been sent. CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT both mean that no usable connection came about, so I accept exactly these two. A broken connection, a partial file or an abort from a callback stays with the route that met it. A recorded redirect also ends the loop, because returning 0 from the header callback gives curl a write error, which is neither of the two codes.

The check also looks at the route. CURLE_COULDNT_CONNECT on a direct connection says something about the server and nothing about a proxy, so proxyUnreachable returns false for an empty address and the loop stops. This fits the list as well: proxyRoutesFor ends at the first NoProxy or DefaultProxy entry, so entries that the system puts after a direct connection remain unused, as they are now.

The selection rules otherwise stay the same. HTTP and SOCKS5 proxies are used, entries of other types or without a host name are skipped, and an IPv6 host gets its brackets. If nothing usable is left, the present code returns an empty string, which means a direct connection. The new function returns one empty ProxyRoute for that case, so the vector is never empty and perform always runs at least once. A list with a single proxy gets no silent direct fallback, because the system did not name one.

Redirects need some thought, because the lookup is done per address and so happens again for each hop. Without memory, a chain of three hops would run into the same dead proxy three times, and a slow failure would cost that time on each hop. I therefore keep unreachableProxies in Transfer and use std::stable_partition to move the known ones behind the other routes. I move them instead of removing them, because a later hop may have no other route, and then the proxy deserves another try.

For example, take a system list of one dead proxy followed by NoProxy, and an address that answers with a 303. In the first hop the proxy fails and the direct connection receives the redirect. In the second hop the partition puts the direct route first, so the dead proxy is not contacted again. The present lines never reach the redirect at all.

The error text needs a decision too. If I kept only the last attempt's text, a failure on the direct route would hide that the proxy was down, and that is probably the more useful fact in a log. performHop therefore joins the texts of the attempts with a semicolon. With a single attempt the text is exactly what perform produced, so detail and errorString do not change for the usual case.

Stopping must keep working between attempts. If the reply is abandoned or the program ends while a proxy is being contacted, the loop checks stopWanted before it takes the next route, and run then reports Cancelled as it does now. The Hop state is reset inside perform, so a failed attempt leaves no byte counts or headers for the next one. Because perform now returns the CURLcode directly, the separate bool result and the output parameter are no longer needed, and the comments that speak of a hop there have to speak of an attempt.

Tests should pin down that a request with one route behaves as before, including the NetworkError outcome and unchanged detail for a refused loopback port. With two routes, a dead proxy before a working one should give Ok, and a server behind the working route should count exactly one POST. A redirect after a fallback should show no second connection attempt to the dead proxy. How a test makes the system report two proxies still has to be checked, since the lookup asks the system directly.

@@ -1,7 +1,8 @@
 /*
  * Runs each web request on a worker thread with libcurl and reports the result to a QObject on the
  * thread that made it. WebReply::start copies the request into a shared Transfer and starts the
- * worker. Transfer::run performs one curl transfer per hop and decides redirects itself from what
+ * worker. Transfer::run takes one hop after another, each over the first of the system's proxies
+ * that can be reached (performHop), and decides redirects itself from what
  * onHeader records. onBody appends body bytes to a bounded window under the transfer's mutex and
  * posts a queued pump() to the reply; pump drains the window, headers, address and end state, then
  * wakes the worker. Either side may let go first: detach clears the receiver and sets abandoned,
@@ -77,6 +78,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// One way to a server: through a proxy, or directly.
+struct ProxyRoute {
+    std::string address;  // in curl's terms, with scheme and port; empty: a direct connection
+    std::string user;
+    std::string password;
+};
+
+// Whether an attempt over `route` ended because its proxy could not be reached. Both codes come
+// before any byte of the request is sent, so another route may be tried without sending it twice.
+// On a direct connection they speak of the server, and no other route would be the answer to that.
+bool proxyUnreachable(const ProxyRoute& route, CURLcode code) {
+    if (route.address.empty()) return false;
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
 }
 
 // The function-local static runs the global set-up only once per process, on the first start()
@@ -201,6 +217,9 @@
         // Body bytes of this hop already put into the window, checked against maxBytes.
         qint64 taken = 0;
     } hop;
+    // Worker only: addresses of proxies that could not be reached during this request. Later hops
+    // try them last.
+    std::vector<std::string> unreachableProxies;
     const WorkerStop* stop = nullptr;
 
     // Every callback checks this, so an abandon or the program's stop aborts curl at its next
@@ -224,8 +243,10 @@
     }
 
     void run(const WorkerStop& workerStop);
-    bool perform(CURL* curl, const std::string& currentUrl, const std::string& currentMethod, bool withBody,
-                 bool crossOrigin, std::string* errorText, CURLcode* code);
+    CURLcode performHop(CURL* curl, const std::string& currentUrl, const std::string& currentMethod, bool withBody,
+                        bool crossOrigin, std::string* errorText);
+    CURLcode perform(CURL* curl, const ProxyRoute& route, const std::string& currentUrl,
+                     const std::string& currentMethod, bool withBody, bool crossOrigin, std::string* errorText);
     std::size_t onHeader(const char* data, std::size_t size);
     std::size_t onBody(const char* data, std::size_t size);
     void end(WebOutcome outcome, const std::string& detail);
@@ -249,31 +270,39 @@
     return static_cast<WebReply::Transfer*>(user)->stopWanted() ? 1 : 0;
 }
 
-// The system's proxy for `url` in curl's terms; empty: a direct connection
-// (curl's own reading of the environment is not used).
-std::string proxyFor(const std::string& url, std::string* user, std::string* password) {
+// The routes to `url` in the system's order of preference: its proxies, up to and including the
+// first direct connection (curl's own reading of the environment is not used). Never empty: when
+// the system names nothing usable, the one route is a direct connection.
+std::vector<ProxyRoute> proxyRoutesFor(const std::string& url) {
     // The lookup is done per URL, so each hop of a redirect chain may go through a different
     // proxy.
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(QString::fromStdString(url))));
+    std::vector<ProxyRoute> routes;
     for (const QNetworkProxy& proxy : proxies) {
         const char* scheme = nullptr;
         // Only HTTP and SOCKS5 proxies are used; "socks5h" lets the proxy resolve names. NoProxy
-        // or DefaultProxy met first means a direct connection, and other types are skipped.
+        // or DefaultProxy means a direct connection and ends the list, and other types are
+        // skipped.
         if (proxy.type() == QNetworkProxy::HttpProxy)
             scheme = "http://";
         else if (proxy.type() == QNetworkProxy::Socks5Proxy)
             scheme = "socks5h://";
-        else if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
-            return std::string();
+        else if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy) {
+            routes.push_back(ProxyRoute{});
+            return routes;
+        }
         if (!scheme || proxy.hostName().isEmpty()) continue;
-        *user = proxy.user().toStdString();
-        *password = proxy.password().toStdString();
         QString host = proxy.hostName();
         if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) host = QLatin1Char('[') + host + QLatin1Char(']');
-        return scheme + host.toStdString() + ':' + std::to_string(proxy.port());
-    }
-    return std::string();
+        ProxyRoute route;
+        route.address = scheme + host.toStdString() + ':' + std::to_string(proxy.port());
+        route.user = proxy.user().toStdString();
+        route.password = proxy.password().toStdString();
+        routes.push_back(std::move(route));
+    }
+    if (routes.empty()) routes.push_back(ProxyRoute{});
+    return routes;
 }
 
 }  // namespace
@@ -412,10 +441,12 @@
     }
 }
 
-// Sets up one hop from scratch and runs it to its end on this thread. The handle is reset each
-// time, so no option of an earlier hop, such as POST fields, carries over.
-bool WebReply::Transfer::perform(CURL* curl, const std::string& currentUrl, const std::string& currentMethod,
-                                 bool withBody, bool crossOrigin, std::string* errorText, CURLcode* code) {
+// Sets up one attempt at a hop, over the given route, from scratch and runs it to its end on this
+// thread. The handle is reset each time, so no option of an earlier attempt or hop, such as POST
+// fields or a proxy's password, carries over.
+CURLcode WebReply::Transfer::perform(CURL* curl, const ProxyRoute& route, const std::string& currentUrl,
+                                     const std::string& currentMethod, bool withBody, bool crossOrigin,
+                                     std::string* errorText) {
     curl_easy_reset(curl);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -437,14 +468,12 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     // One connection per request, closed at its end.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    std::string proxyUser, proxyPassword;
-    const std::string proxy = proxyFor(currentUrl, &proxyUser, &proxyPassword);
     // An empty string makes curl use no proxy at all, including any set through environment
     // variables.
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-    if (!proxyUser.empty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY, route.address.c_str());
+    if (!route.user.empty()) {
+        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, route.user.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, route.password.c_str());
     }
     curl_slist* list = nullptr;
     for (const auto& [name, value] : headers) {
@@ -468,12 +497,43 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
     // hop is cleared before each transfer, so the redirect, failure and byte counts belong to this
-    // hop only.
+    // attempt only.
     hop = Hop{};
-    *code = curl_easy_perform(curl);
+    const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(list);
-    *errorText = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(*code));
-    return *code == CURLE_OK;
+    *errorText = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+    return code;
+}
+
+// Runs one hop over the system's routes for its address, one after the other. The next route is
+// taken only when a proxy could not be reached, which is before anything of the request is sent;
+// any other end, good or bad, is the hop's result. `hop` and the returned code are those of the
+// last attempt, while errorText holds the texts of all of them.
+CURLcode WebReply::Transfer::performHop(CURL* curl, const std::string& currentUrl, const std::string& currentMethod,
+                                        bool withBody, bool crossOrigin, std::string* errorText) {
+    const auto knownUnreachable = [this](const ProxyRoute& route) {
+        return std::find(unreachableProxies.begin(), unreachableProxies.end(), route.address) !=
+               unreachableProxies.end();
+    };
+    std::vector<ProxyRoute> routes = proxyRoutesFor(currentUrl);
+    // A proxy that an earlier hop could not reach goes behind the other routes. It is not dropped,
+    // since it may be the only one for this address.
+    std::stable_partition(routes.begin(), routes.end(),
+                          [&](const ProxyRoute& route) { return !knownUnreachable(route); });
+    errorText->clear();
+    CURLcode code = CURLE_OK;
+    for (const ProxyRoute& route : routes) {
+        std::string attemptText;
+        code = perform(curl, route, currentUrl, currentMethod, withBody, crossOrigin, &attemptText);
+        // With a single attempt this is curl's text as it stands.
+        if (!errorText->empty()) *errorText += "; ";
+        *errorText += attemptText;
+        if (!proxyUnreachable(route, code)) break;
+        if (!knownUnreachable(route)) unreachableProxies.push_back(route.address);
+        // No further connection for a reply that has let go or a program that is ending.
+        if (stopWanted()) break;
+    }
+    return code;
 }
 
 // Follows the chain of hops itself: each pass of the loop performs one hop. A redirect recorded by
@@ -494,9 +554,8 @@
     for (int followed = 0;; ++followed) {
         const QUrl current(QString::fromStdString(currentUrl));
         std::string errorText;
-        CURLcode code = CURLE_OK;
         const bool crossOrigin = !sameOrigin(first, current);
-        perform(curl, currentUrl, currentMethod, withBody, crossOrigin, &errorText, &code);
+        const CURLcode code = performHop(curl, currentUrl, currentMethod, withBody, crossOrigin, &errorText);
         if (hop.redirect) {
             const QUrl next = current.resolved(QUrl(QString::fromStdString(hop.location)));
             const std::string nextText = next.toString(QUrl::FullyEncoded).toStdString();
